The container benchmarks only time SaveFRN over the same file and the first AddProfiles of a container. Writing the container under a new name and reading an already open container again each go through their own path in TSite, and a slowdown in either would pass unnoticed. Please add a benchmark for each, checked so that a pass that did no work is not counted, and comparable with the existing plain copy and plain header read. BM_SiteAddContainer should also report a byte rate over the headers, because today it gives only a time next to the plain read's rate.

The benchmarks here pair a product operation with a plain file pass. SaveFRN is called with file.container as both the old and the new name, so it only measures a container replaced in place. BM_SiteAddContainer makes a new project in each iteration and adds the container to a new site. No product operation in these benchmarks writes the container under another name, and none reads it again into a site that already holds it.

Both are separate operations of TSite. A copy under a new name goes through WriteFRN, which takes a ReadFrom argument naming the container that supplies the raw blocks. SaveFRN cannot express that: it passes only the names and the count, and an empty ReadFrom means that the blocks come from the new file, which must already hold the container. For the copy I therefore call WriteFRN with file.container as the old name and as ReadFrom, and file.copy as the new name. The result is compared with soWritten, just as SaveFRN does internally.

The copy goes to file.copy, the target that the plain copy benchmark also uses, so both have the same kind of work to do. Shared fixtures are freed between benchmarks, so a leftover from the plain copy does not matter. I leave takeNewFile at its default of false. The channels then remain those of the old container, and every iteration starts from the same state. With true, the second iteration would have to name the new file as the old one, and the benchmark would have to swap names as it went.

A return value of soWritten says that the write succeeded, but I also want to know that the result is a container of all the channels. After the loop I pass file.copy to RecordHeaders and compare the number of ranges with file.headers.size(). For five channels that is 6: the container's own header and one per record. I do not compare the file size with file.bytes. The fixture is built byte by byte by the tests' own builder, and I would have to check that the writer gives records of exactly the same length before relying on that.

For the second read I call ReopenProfiles with the container's name and a null panel, which is the panel value AddProfiles already gets here. It removes the container's profiles from the site and adds them again. A check on ProfilesCount alone is weak in this case: the site holds 5 profiles before the call, so a call that did nothing would pass. The project's SitesRevision changes whenever a site is given a profile, so I read it before the call and skip the benchmark with an error if it is unchanged afterwards. The count check stays beside it and catches a container that came back with fewer channels.

I considered comparing the profile pointers before and after instead. That is unreliable, because a new profile may be allocated at the address of a freed one. The revision counter is meant for exactly this question, and reading it costs next to nothing beside parsing five record headers.

The byte rate is the other gap. BM_SitePlainReadOfTheHeaders adds up the ranges in file.headers and passes the total to SetBytesProcessed, while BM_SiteAddContainer sets no bytes at all. Suppose that the headers cover 6,000,000 bytes and a run has 10 iterations. The plain read then reports on 60,000,000 bytes, and the add benchmark shows only a time. With the change both report on 60,000,000 bytes, so the ratio of their rates is the parsing cost that the comment at the top talks about. The reopening benchmark counts the same total.

That sum is now needed in three places, so it moves into a small function, HeaderBytes, beside File. Opening the container in a new site is likewise needed in four benchmarks, and the present code writes it out twice. OpenContainer does it once: it adds the site, adds the container, skips with "not split" when the count is wrong and returns the site. In BM_SiteAddContainer it is called inside the timed loop with the same three steps as before, so that benchmark still measures what it measured. When OpenContainer skips a benchmark before its loop, the loop runs no iterations, so the site is not used further.

The two read benchmarks are not identical in what they time, and the comment at the top should say so. BM_SiteAddContainer includes making and freeing a project in each iteration. BM_SiteReopenContainer keeps one project and one site, but includes removing the old profiles. Someone comparing the two figures needs to know that the difference is not purely the removal. The comment also states that these rates count header bytes, since a rate over the whole file would be meaningless when the samples stay on the disk.

A wave-speed question should not arise when the container is read again: it is the same file, so its channels bring the speed that the site already took from them. If one did appear, the toolkit session answers message boxes as cancelled and does not wait, and the count check would then probably report the missing profiles.

No separate test is needed for benchmark code, but its own checks should cover the failures that matter. A refused copy must end as "not copied", a copy with a missing record as "not a whole copy", a reopening that gives the site no profile as "not read again", and one that loses a channel as "not split again". The existing benchmark names stay as they are, so any filter that selects them still works.

@@ -9,6 +9,13 @@
 // raw blocks once, so it should stay within half the copy's rate; AddProfiles
 // parses what it reads and builds the profiles: its ratio to the plain read is
 // that cost.
+//
+// Two more operations on an open container are held against the same passes.
+// WriteFRN writes it under a new name, the raw blocks read from the old file:
+// against the plain copy. ReopenProfiles reads it again into the site that
+// holds it: against the plain read of the headers. Its time holds the going of
+// the old profiles, while that of AddProfiles holds the making and going of a
+// project. The rates of all passes over the headers count the headers' bytes.
 
 #include "bench/bench_plain_reads.h"
 #include "bench/bench_planning_scope.h"
@@ -59,6 +66,22 @@
   return SharedFixture<TContainerFile>();
 }
 
+// The bytes of the container's header and its channels' record headers.
+int64_t HeaderBytes(const TContainerFile& file) {
+  int64_t bytes = 0;
+  for (const auto& [first, end] : file.headers) bytes += end - first;
+  return bytes;
+}
+
+// The container split into profiles in a new site of project; the benchmark is
+// skipped when the site does not hold every channel.
+TSite* OpenContainer(TVandrelProject& project, const TContainerFile& file, benchmark::State& state) {
+  TSite* site = project.GetSite(project.AddSite());
+  site->AddProfiles({file.container}, nullptr, false);
+  if (site->ProfilesCount() != kChannels) state.SkipWithError("not split");
+  return site;
+}
+
 void BM_SitePlainCopyOfAContainer(benchmark::State& state) {
   TContainerFile& file = File();
   for (auto _ : state)
@@ -72,14 +95,29 @@
   TPlanningScope planning;
   TContainerFile& file = File();
   TVandrelProject project(nullptr);
-  TSite* site = project.GetSite(project.AddSite());
-  site->AddProfiles({file.container}, nullptr, false);
-  if (site->ProfilesCount() != kChannels) state.SkipWithError("not split");
+  TSite* site = OpenContainer(project, file, state);
   for (auto _ : state)
     if (!site->SaveFRN(file.container, file.container, kChannels)) state.SkipWithError("not saved");
   state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes);
 }
 BENCHMARK(BM_SiteSaveFRN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The channels stay the old container's, so that every pass writes the same
+// copy from the same file.
+void BM_SiteWriteFRNUnderANewName(benchmark::State& state) {
+  BenchToolkit();
+  TPlanningScope planning;
+  TContainerFile& file = File();
+  TVandrelProject project(nullptr);
+  TSite* site = OpenContainer(project, file, state);
+  for (auto _ : state)
+    if (site->WriteFRN(file.container, file.copy, kChannels, file.container) != soWritten)
+      state.SkipWithError("not copied");
+  if (bench_plain_reads::RecordHeaders(file.copy).size() != file.headers.size())
+    state.SkipWithError("not a whole copy");
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes);
+}
+BENCHMARK(BM_SiteWriteFRNUnderANewName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SitePlainReadOfTheHeaders(benchmark::State& state) {
   TContainerFile& file = File();
@@ -87,9 +125,7 @@
   std::vector<char> buffer;
   for (auto _ : state)
     if (!bench_plain_reads::ReadRanges(file.container, file.headers, buffer)) state.SkipWithError("read failed");
-  int64_t bytes = 0;
-  for (const auto& [first, end] : file.headers) bytes += end - first;
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * HeaderBytes(file));
 }
 BENCHMARK(BM_SitePlainReadOfTheHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,11 +135,28 @@
   TContainerFile& file = File();
   for (auto _ : state) {
     TVandrelProject project(nullptr);
-    TSite* site = project.GetSite(project.AddSite());
-    site->AddProfiles({file.container}, nullptr, false);
-    if (site->ProfilesCount() != kChannels) state.SkipWithError("not split");
+    OpenContainer(project, file, state);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * HeaderBytes(file));
 }
 BENCHMARK(BM_SiteAddContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The site holds every channel before each pass too: only the project's sites
+// revision tells that it was given profiles anew.
+void BM_SiteReopenContainer(benchmark::State& state) {
+  BenchToolkit();
+  TPlanningScope planning;
+  TContainerFile& file = File();
+  TVandrelProject project(nullptr);
+  TSite* site = OpenContainer(project, file, state);
+  for (auto _ : state) {
+    const uint64_t before = project.SitesRevision();
+    site->ReopenProfiles({file.container}, nullptr);
+    if (project.SitesRevision() == before) state.SkipWithError("not read again");
+    if (site->ProfilesCount() != kChannels) state.SkipWithError("not split again");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * HeaderBytes(file));
+}
+BENCHMARK(BM_SiteReopenContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
